Turning launch at login off succeeds when there is no Run key, but it fails with "not found" if another process removes the key while the call is under way. The undo of a first-time "on" has the same weakness. In both cases the value is already gone, which is what was wanted, so both should succeed. Turning it on, and undoing an "off" that removed our value, should keep reporting a missing key.

Both the "off" branch of writeLaunchAtLogin and the closure it returns work in two steps. First openRunKey checks that the key opens, then writeStartupValue changes the value. A registry::ErrNotFound from the first step is tolerated where there is only something to delete. The same error from the second step is not: it lands in existed or undone and goes to the caller as a failure. The hive's lock covers a single call, so another process can delete the Run key between the two, and Hive::Change is documented to answer ErrNotFound when the key is missing. The result then depends on which side of the check the deletion falls.

Take an "off" call with our value present. openRunKey returns an empty error, another process deletes the key, and writeStartupValue returns ErrNotFound. Today writeLaunchAtLogin fails with ErrNotFound, although the value is gone. With the new code existed is false and the caller gets a StartupRollback. That false is also the right state for the undo, because this call removed nothing; running the undo while the key is still missing returns an empty error. The undo of an "on" that found no value behaves likewise: with the same deletion it gives ErrNotFound today and an empty error afterwards.

The simplest idea is to drop openRunKey and rely on the answer from Change alone. I don't want that, because turning the setting off must not create a hive where there is none, and Change probably creates the folder and lock file before it can look at the key. So the check stays, and the deletion treats ErrNotFound from either step the same way. Both places need exactly this rule, so I put it in one helper, removeStartupValue, instead of repeating the comparison. Making writeStartupValue itself tolerant would be wrong: its declared contract reports a missing Run key as ErrNotFound, and for a write that error means the value was not stored.

For that reason the writing paths keep their behaviour. If the key disappears after CreateKey, "on" still fails, since reporting success would be false. An undo with existed true still opens the key first and returns whatever error that gives, so it does not recreate a key that has gone. Other errors pass through the helper unchanged, including ErrInstallationLayout for a foreign value, so such a value still makes a deletion fail. The comment saying that existed stays false when neither branch sets it no longer holds, because both branches now assign it, and it has to go.

Tests should pin down the steady outcomes around this: "off" without a Run key succeeds and creates nothing, the undo of a first "on" succeeds after the key is deleted, and the undo of an "off" that removed our value returns ErrNotFound in that situation. The gap between the two steps is harder to hit, because LaunchAtLoginEnv supplies a real Hive and has no hook between the calls. A test for it would need a second thread that repeatedly creates and deletes the key, with "off" expected to succeed each time.

@@ -29,6 +29,20 @@
   // without making it as CreateKey would.
   base::Result<std::vector<std::string>> names = hive.ValueNames(registry::kRunKey);
   return names ? base::Error{} : names.error();
+}
+
+// Deletes our value and says whether it was there. Without a Run key there is nothing to delete,
+// also when another process removes the key after it was opened here: the answer is false then.
+base::Result<bool> removeStartupValue(const registry::Hive& hive, std::string_view quoted) {
+  // Opened first, so that nothing is made only to find out that there is no key.
+  base::Error err = openRunKey(hive);
+  if (!err) {
+    base::Result<bool> existed = writeStartupValue(hive, quoted, false);
+    if (existed) return existed;
+    err = existed.error();
+  }
+  if (err == registry::ErrNotFound) return false;
+  return base::Fail(err);
 }
 
 }  // namespace
@@ -119,30 +133,27 @@
   base::Result<registry::Hive> hive = env.hive();
   if (!hive) return base::Fail(hive.error());
   std::string quoted = QuotedLauncher(*launcher);
-  // Stays false when the value is to be removed and there is no Run key, as neither branch below
-  // then sets it.
   base::Result<bool> existed = false;
   if (enable) {
     if (base::Error err = hive->CreateKey(registry::kRunKey)) return base::Fail(err);
     existed = writeStartupValue(*hive, quoted, true);
-  } else if (base::Error err = openRunKey(*hive); err != registry::ErrNotFound) {
-    // Without a Run key there is nothing to delete, and nothing is made to find that out.
-    existed = err ? base::Result<bool>(base::Fail(err)) : writeStartupValue(*hive, quoted, false);
+  } else {
+    existed = removeStartupValue(*hive, quoted);
   }
   if (!existed) return base::Fail(existed.error());
   // The undo owns the hive and the quoted path, so it works on the same data even if the
   // installation has changed since.
   return StartupRollback(
       [hive = std::move(*hive), quoted = std::move(quoted), existed = *existed]() -> base::Error {
-        if (base::Error err = openRunKey(hive)) {
-          // Deleting a value whose key is gone leaves nothing to undo.
-          return !existed && err == registry::ErrNotFound ? base::Error{} : err;
+        // A value to write again needs its key, which is not made anew here.
+        if (existed) {
+          if (base::Error err = openRunKey(hive)) return err;
         }
-        // existed serves as enable here. "On" over nothing gives false, so the undo deletes; "off"
-        // over our value gives true, so the undo writes it again. The check for a foreign value
-        // applies once more, so one put there in between makes the undo fail instead of being
-        // overwritten.
-        base::Result<bool> undone = writeStartupValue(hive, quoted, existed);
+        // "On" over nothing gives false, so the undo deletes; "off" over our value gives true, so
+        // the undo writes it again. The check for a foreign value applies once more, so one put
+        // there in between makes the undo fail instead of being overwritten.
+        base::Result<bool> undone = existed ? writeStartupValue(hive, quoted, true)
+                                            : removeStartupValue(hive, quoted);
         return undone ? base::Error{} : undone.error();
       });
 }
